The round-trip tests only ever repair one row per command, so the path users actually take, many rows in one Repair command sharing batches of the backup file, never meets the real registry editor. Please cover it: a command with a row for every key of the generated subtree, one where only every other value is ticked, and one where a refused row sits between two good ones, tried with different batch sizes. Each backup must merge back exactly, and unticked or refused entries must stay untouched. A backup that restores wrongly would lose users' settings.

These tests exist to prove one promise: what repair deletes, its backup brings back through the real registry editor. To my knowledge of the program, they reach the repair through `RepairOne`, which handles a single row per call. A user who presses Repair normally has a whole list of ticked rows, and `RepairRows` treats that list differently from a series of single rows.

The difference is batching. `RepairRows` goes from the last row to the first, collects the backup blocks of several rows, appends them in one write, commits the file, and only then deletes that batch's entries. With one row per call, every batch holds one block and one deletion, so nothing here shows that blocks gathered from several rows still make a file that merges back.

The fixture reflects this. `Context()` takes no argument and builds a `RepairContext` from the registry, the file system, the backup files and the path, so `rowsPerCommit` always keeps its default. That is harmless for one row, but a test that wants a batch boundary in a particular place has no way to ask for it. I give `Context` a parameter that defaults to `kRowsPerCommit`, so a plain `Context()` call means what it means today.

I considered looping over `RepairOne` with more kinds of row instead. That would be shorter, but each call would still be its own command with its own commit, and the shared write would stay untested. Calling `RepairRows` directly is the only way to exercise it, and `Repair.h` already declares it. A small function, `RepairTogether`, wraps the call and returns the tally, so the fixture tests and the refusal test can share it.

`RepairRows` also wants a function that deletes shortcut files. None of these rows names a file, so the one I pass records a test failure and returns false. If a registry row were ever treated as a file row, the test would say so and print the path, instead of quietly accepting the result.

The expected tally needs some care, because rows are handled from the last to the first and `removed` keeps that order. `TickedLastToFirst` derives the expected indexes from the rows themselves. For three rows where the first and third are ticked it gives 2 and then 0. Comparing the whole vector checks the order, the absence of duplicates and the passing over of unticked rows all at once, which a comparison of sizes would not do.

The first new case gives every key in the snapshot its own row, in batches of five. The snapshot is a sorted map keyed by path, so a parent always sorts before its subkeys, and handling the rows from the end therefore deletes subkeys first. Because deletion waits for the end of the batch, a parent exported in the same batch as its subkey still contains that subkey, and the file then describes the subkey twice. The `deep` chain nests far enough for this to happen with five rows per batch.

That overlap is worth sending through the registry editor, since a single repair of the whole key has no reason to produce it. After the command, the subtree must be gone entirely, because the top key is itself a row. After the merge, the comparison with the snapshot from before the repair must find no difference. Keys without values are rows as well, so their restoration is checked too.

The second case makes a row for every value and ticks every other one. While building the rows I also build the snapshot that should remain, by erasing each ticked value from a copy of `before_`. For a key holding values a, b and c as the first three rows, a and c are ticked, the tally holds 2 and 0 for them, and b must remain with its type and bytes unchanged. Comparing full snapshots is stronger than counting, because a count would still match if the wrong half had been deleted.

This second case uses the default batch size, and it asserts beforehand that more than `kRowsPerCommit` rows are ticked. Without that assertion, a later reduction of the generated data could shrink the command to a single batch without anyone noticing, and the test would lose its point while still passing. Once the merge is done, the ticked values must be back and the unticked ones must still match.

The third case concerns refusal. The existing refusal test ends by requiring that no backup file exists, which is right when the only row is refused, but it says nothing about neighbouring rows. I put a value `first` in row 0, the key `Sub` in row 1, and a value `last` in row 2. `Sub` holds a string with a Greek letter that the Western code page cannot store, so no faithful backup of it is possible. The expected result is `removed` holding 2 and then 0, and `notRemoved` holding 1.

I run that command with batch sizes of one, two and `kRowsPerCommit`, because a refusal in the middle of a batch is exactly where already gathered blocks could be dropped or a deletion could go ahead without its block. Both neighbours must be gone before the merge, so the registry editor really has something to restore. Afterwards the whole subtree must equal its earlier snapshot. Since `Sub` is never in the file, its value can only match if it was never deleted.

The test that repairs values one at a time builds a row's path in place: the scratch path, plus a backslash and the ANSI form of the key path unless that key path is empty. Both new fixture tests need the same rule, so it moves into `RowPath`. For an empty key path it still gives the scratch path alone, and for `deep` it still gives the scratch path followed by `\deep`, so that test keeps naming the same keys.

I leave the generated data alone, since the gap lies in how rows are grouped and not in what the values contain. The introductory comment of the file gains a clause saying that rows are repaired one at a time or many in one command, because that is now part of what these tests claim. Nothing in the program itself has to change: the outcomes I expect are the ones `RepairRows` documents for ticked, unticked and refused rows.

@@ -1,6 +1,6 @@
 // The backup that repair writes, merged back by the real registry editor: a generated subtree
 // with every value type and every character that the file's syntax treats specially must come
-// back byte for byte.
+// back byte for byte, whether its rows are repaired one at a time or many in one command.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -220,6 +220,28 @@
     return values;
 }
 
+// One Repair command over all the rows, as the user starts it with a list of ticked rows.
+RepairTally RepairTogether(const RepairContext& context, const std::vector<RepairRow>& rows) {
+    // The rows here are keys and values, so the shell must never be asked to delete a file.
+    const FileDeleter deleteFile = [](const std::string& path) {
+        ADD_FAILURE() << "asked to delete the file " << path;
+        return false;
+    };
+    RepairTally tally;
+    RepairRows(context, rows, deleteFile, tally);
+    return tally;
+}
+
+// The indexes of the ticked rows in the order a command handles them.
+Indexes TickedLastToFirst(const std::vector<RepairRow>& rows) {
+    Indexes indexes;
+    for (size_t i = rows.size(); i > 0; --i) {
+        if (rows[i - 1].ticked)
+            indexes.push_back(i - 1);
+    }
+    return indexes;
+}
+
 class RoundTrip : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -273,7 +295,14 @@
         scratch_.CreateKey(L"wide\\empty subkey");
     }
 
-    RepairContext Context() { return RepairContext{registry_, fileSystem_, files_, backupPath_}; }
+    RepairContext Context(size_t rowsPerCommit = kRowsPerCommit) {
+        return RepairContext{registry_, fileSystem_, files_, backupPath_, rowsPerCommit};
+    }
+
+    // A snapshot's key path as a row names it: with the scratch root, in the ANSI code page.
+    std::string RowPath(const std::wstring& keyPath) const {
+        return scratch_.Path() + (keyPath.empty() ? "" : "\\" + ToAnsi(keyPath).text);
+    }
 
     void MergeBackupAndCompare() {
         // A launch failure or timeout returns a non-zero code, so it fails here too.
@@ -312,8 +341,7 @@
 TEST_F(RoundTrip, EveryValueRepairedOneByOneMergesBackExactly) {
     // The empty key path is the scratch root itself.
     for (const auto& [keyPath, values] : before_) {
-        const std::string path =
-            scratch_.Path() + (keyPath.empty() ? "" : "\\" + ToAnsi(keyPath).text);
+        const std::string path = RowPath(keyPath);
         for (const auto& entry : values) {
             // The empty name addresses the default value.
             const std::string name = ToAnsi(entry.first).text;
@@ -325,6 +353,43 @@
     // Only values are gone and the keys remain, so the merge must restore values into existing
     // keys.
     EXPECT_EQ(test::ValueCount(SnapshotSubtree(HKEY_CURRENT_USER, WideRoot())), 0u);
+    MergeBackupAndCompare();
+}
+
+TEST_F(RoundTrip, EveryKeyAsItsOwnRowMergesBackExactly) {
+    // The snapshot lists a key before its subkeys, so the command handles the subkeys first.
+    std::vector<RepairRow> rows;
+    for (const auto& key : before_)
+        rows.push_back(KeyRow("HKEY_CURRENT_USER", RowPath(key.first)));
+    // A batch deletes only at its end: a key exported in one batch with its subkeys still holds
+    // them, and the file then describes them twice.
+    const RepairTally tally = RepairTogether(Context(5), rows);
+    EXPECT_EQ(tally.removed, TickedLastToFirst(rows));
+    EXPECT_TRUE(tally.notRemoved.empty());
+    EXPECT_TRUE(SnapshotSubtree(HKEY_CURRENT_USER, WideRoot()).empty()) << "the key is still there";
+    MergeBackupAndCompare();
+}
+
+TEST_F(RoundTrip, EveryOtherValueInOneCommandMergesBackExactly) {
+    std::vector<RepairRow> rows;
+    // What the command must leave: all the keys, and the values of the unticked rows.
+    SubtreeSnapshot left = before_;
+    for (const auto& [keyPath, values] : before_) {
+        for (const auto& entry : values) {
+            const std::string name = ToAnsi(entry.first).text;
+            rows.push_back(ValueRow("HKEY_CURRENT_USER", RowPath(keyPath), name));
+            rows.back().ticked = rows.size() % 2 == 1;
+            if (rows.back().ticked)
+                left[keyPath].erase(entry.first);
+        }
+    }
+    const Indexes ticked = TickedLastToFirst(rows);
+    ASSERT_GT(ticked.size(), kRowsPerCommit) << "the command needs more than one batch";
+    const RepairTally tally = RepairTogether(Context(), rows);
+    EXPECT_EQ(tally.removed, ticked);
+    EXPECT_TRUE(tally.notRemoved.empty());
+    EXPECT_TRUE(
+        SnapshotDifferences(left, SnapshotSubtree(HKEY_CURRENT_USER, WideRoot())).empty());
     MergeBackupAndCompare();
 }
 
@@ -367,5 +432,36 @@
     }
 }
 
+// A refused row keeps neither the row handled before it nor the one after it from its repair.
+TEST(RoundTripRefusal, RefusedRowBetweenOthersStaysAndTheyMergeBack) {
+    for (const size_t rowsPerCommit : {size_t{1}, size_t{2}, kRowsPerCommit}) {
+        ScratchKey scratch;
+        ScratchFolder folder;
+        scratch.SetValue(L"first", REG_SZ, StringData(L"first"));
+        scratch.SetValue(L"last", REG_SZ, StringData(L"last"));
+        scratch.SetValue(L"Text", REG_SZ, StringData(L"Greek \u0394"), L"Sub");
+        const std::wstring root = ToWide(scratch.Path());
+        const SubtreeSnapshot before = SnapshotSubtree(HKEY_CURRENT_USER, root);
+        Win32Registry registry;
+        Win32BackupFile files;
+        Win32FileSystem fileSystem;
+        const std::string backupPath = folder.Path("Backup20261206210507.reg");
+        const RepairContext context{registry, fileSystem, files, backupPath, rowsPerCommit};
+        const std::vector<RepairRow> rows = {
+            ValueRow("HKEY_CURRENT_USER", scratch.Path(), "first"),
+            KeyRow("HKEY_CURRENT_USER", scratch.Path("Sub")),
+            ValueRow("HKEY_CURRENT_USER", scratch.Path(), "last")};
+        const RepairTally tally = RepairTogether(context, rows);
+        EXPECT_EQ(tally.removed, (Indexes{2, 0})) << rowsPerCommit;
+        EXPECT_EQ(tally.notRemoved, Indexes{1}) << rowsPerCommit;
+        EXPECT_FALSE(scratch.HasValue(L"first")) << rowsPerCommit;
+        EXPECT_FALSE(scratch.HasValue(L"last")) << rowsPerCommit;
+        EXPECT_EQ(MergeWithRegedit(backupPath), 0u) << rowsPerCommit;
+        // "Sub" is not in the file, so it matches only when the command left it alone.
+        EXPECT_TRUE(SnapshotDifferences(before, SnapshotSubtree(HKEY_CURRENT_USER, root)).empty())
+            << rowsPerCommit;
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
